checkQuality and checkQualityShort look for clipping at the positive end of the range only. An excerpt whose samples sit flat at negative full scale passes the clipping test and can come back usable. That is the documented rule and it has to stay the default. A recorder centred on zero saturates at both ends, though, so whoever builds the library for one needs a way to have negative saturation graded clipped too. Please add a build option, KELO_CHECK_CLIP_BOTH_RAILS, off unless set to 1, that applies to both routines. With it on, such excerpts return 2 instead of 1 or 3.

The clipping test in grade_excerpt copies the samples into buf.samples, takes the maximum with m_findMax and compares its value with kClipFraction * fullScale. The comment there says outright that this is the raw maximum and not the largest magnitude. A sample at negative full scale therefore never contributes to the clipped grade, however long the signal stays there. The public header documents the same rule, so this is deliberate behaviour and not a slip, but it leaves out recorders whose range is centred on zero.

An example shows the effect. Take fullScale 5.0, so the limit is about 4.85, and an excerpt whose examined samples run from -5.0 to 1.2 with evenly spaced beats. The present code finds a maximum of 1.2, which is not above 4.85, and the grade stays kUsable, which is 1. With the option on, the work copy holds magnitudes, the maximum is 5.0, and the grade is kClipped, which is 2. With the option off, the result is still 1. If the same excerpt has a very uneven rhythm, it returns 3 today and 2 with the option on, because the rhythm is tested only while the grade is still kUsable.

I do not want to change the default. The header promises that a signal which only swings far negative is not clipped, and the Python binding as well as the tests call these routines under that promise. The signatures belong to the public C interface, so an extra parameter would break callers, and a new entry point would need a declaration elsewhere. A preprocessor option that defaults to 0 suits the need, because the type of recorder is probably known when the library is built. The cost is that one build follows one rule for all its recordings, which I accept here.

For the test itself I considered a second scan for the minimum, compared with the negated limit. That needs a new kernel with its own starting value and its own clamping of n, and both would have to mirror m_findMax. The samples are already copied into a private buffer, so it is simpler to store std::abs of each one and leave the existing scan and comparison alone. For a positive fullScale, a magnitude is above the limit exactly when the sample lies above the limit or below its negative, so the single comparison covers both ends.

I put the choice in a small load_samples template that takes a ClipRule argument. The default branch performs the same std::copy_n as now, so a default build stores the same values and reaches the same grades. The other branch uses std::transform over the same Length elements, so the whole array is still read in both cases and the caller's array is never written. Selecting the branch with if constexpr means that a default build does no extra work per sample. Since both entry points go through grade_excerpt, they cannot end up with different rules.

The edge cases follow from keeping the scan. m_findMax still limits itself to the first n samples, so a negative peak after position n does not count. With n at or below 0 it still returns -10000, which gives no clipping for an ordinary positive fullScale. The comparison stays strict, so a magnitude exactly equal to the limit is not clipped. A NaN sample stays NaN under std::abs and never exceeds the running maximum, as before.

A value other than 0 or 1 for the option is most likely a mistake in the build configuration, so a static_assert rejects it instead of silently choosing a rule. The comments that say the raw sample and not its magnitude is compared hold only for the default, so they have to describe both rules. The header text remains correct for the default build, and the comment at the option says that this is the rule it documents.

Tests of the default build should pin the example above at grade 1 for both routines. A build with the option set to 1 should expect 2 for it, and also 2 for the same samples with irregular beats. An excerpt with a positive peak of 4.9 should give 2 in either build. Any existing check that a negative swing is not clipped belongs to the default build only and would have to be left out of the other one.

@@ -1,7 +1,10 @@
 // Signal quality of an excerpt: clipping of the raw samples, then
-// irregularity of the beat-to-beat intervals.
+// irregularity of the beat-to-beat intervals. Clipping is looked for at the
+// positive rail, or at both rails in a build with KELO_CHECK_CLIP_BOTH_RAILS
+// set to 1.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -13,6 +16,15 @@
 #include "runtime/numeric.hpp"
 #include "runtime/run_rules.hpp"
 
+// Build option. 0, the default, is the rule checks.h documents: only a sample
+// above the clip limit makes an excerpt clipped, so one that merely swings
+// far negative is not. 1 tests the magnitude of the samples instead, for
+// recorders that saturate at both ends of a range centred on zero. It holds
+// for checkQuality and checkQualityShort alike.
+#ifndef KELO_CHECK_CLIP_BOTH_RAILS
+#define KELO_CHECK_CLIP_BOTH_RAILS 0
+#endif
+
 namespace {
 
 constexpr std::size_t kLongLength = KELO_CHECK_LENGTH;
@@ -23,9 +35,18 @@
 constexpr int32_t kIrregular = KELO_EXCERPT_IRREGULAR;
 constexpr int32_t kNotGraded = KELO_EXCERPT_NOT_GRADED;  // a required array is missing, or memory ran out
 
-// Clipping: a raw sample (not its magnitude) above this fraction of full
-// scale. Irregular rhythm: interval standard deviation above this fraction
-// of the mean interval.
+static_assert(KELO_CHECK_CLIP_BOTH_RAILS == 0 || KELO_CHECK_CLIP_BOTH_RAILS == 1,
+              "KELO_CHECK_CLIP_BOTH_RAILS must be 0 or 1");
+
+// What is compared with the clip limit: the raw samples (positive rail) or
+// their magnitudes (both rails).
+enum class ClipRule { kPositiveRail, kBothRails };
+constexpr ClipRule kClipRule =
+    KELO_CHECK_CLIP_BOTH_RAILS == 1 ? ClipRule::kBothRails : ClipRule::kPositiveRail;
+
+// Clipping: a raw sample (its magnitude only under ClipRule::kBothRails)
+// above this fraction of full scale. Irregular rhythm: interval standard
+// deviation above this fraction of the mean interval.
 using kelo::rules::kClipFraction;
 using kelo::rules::kIrregularFraction;
 
@@ -45,13 +66,25 @@
   std::array<int32_t, kLongLength> intervals;
 };
 
+// Fills the work copy with what the clip rule compares: the raw samples or
+// their magnitudes. The whole array is copied either way.
+template <ClipRule Rule, std::size_t Length>
+void load_samples(const double* ecg, std::span<double, Length> samples) {
+  if constexpr (Rule == ClipRule::kBothRails) {
+    std::transform(ecg, ecg + Length, samples.begin(), [](double v) { return std::abs(v); });
+  } else {
+    std::copy_n(ecg, Length, samples.begin());
+  }
+}
+
 template <std::size_t Length>
 int32_t grade_excerpt(const QualityBuffers<Length>& buf, const double* ecg, int32_t n,
                       double fullScale, const int32_t* beats, int32_t nBeats) {
   using namespace kelo::checks;
   int32_t grade = kUsable;
-  std::copy_n(ecg, Length, buf.samples.begin());
-  // The raw maximum, not the largest magnitude.
+  load_samples<kClipRule>(ecg, buf.samples);
+  // The raw maximum, not the largest magnitude, unless the build tests both
+  // rails: the work copy then holds magnitudes.
   if (m_findMax(buf.samples, n).value > kClipFraction * fullScale) grade = kClipped;
 
   if (grade == kUsable) {
